When "&Consulta" refuses a typed cheque, the operator gets one message per short or empty field, and once those are dismissed nothing in the window shows which boxes were wrong. With several faults, the operator has to remember the messages and find each box by hand.

After a refusal, the boxes at fault should stand out, and the first of them should have the focus with its text selected. A box should stop standing out once its content would be accepted, and none should stand out after the boxes are emptied for a new request. Messages and acceptance rules stay as they are.

BtnConsultaClick copies each edit box into its member, then runs every check and shows a message for each fault, and finally calls fecha() only if every valor has exactly its tamanho. When that last test fails, the function simply returns. The messages are the only trace of what went wrong, and they disappear as the operator dismisses them. The window then looks exactly as it did before the click.

Take an entry where Agencia holds "097" and the other fields are complete. At present the message for Agencia appears, the size 3 differs from the tamanho of 4, and the window stays open. Nothing in the function moves the focus, so it is probably still on the button or wherever the operator last was. If Compensacao holds "01" and Conta is empty as well, three messages follow one another, and all three have to be remembered.

I want two results from a refusal: every box at fault is marked, and the focus goes to the first one. The function already walks the fields in screen order, so the first failing entry in that walk is also the natural place to resume typing. Selecting its text means that a wrong value can be typed over directly, while the arrow keys still allow a single missing digit to be added.

The rule for a fault is currently spread over two branches. A field without completaComZeros is at fault when its size is below tamanho, and a field with it is at fault only when it is empty. The marks need the same rule at two further moments: before the messages, and while the operator corrects a box. I therefore state it once, in estaIncompleto, and let the message branches use it too. Otherwise a mark could one day disagree with the message it stands for.

All marks are set in the first loop, right after each text is copied, and not beside each message. The first message then already appears over a window that shows the whole extent of the problem. The check loop keeps its order and its two kinds of box: messageBox for an empty zero-completed field and showMessage for a short one. An operator therefore reads the same texts in the same sequence as today.

For the mark itself I considered changing the palette, but the window has a deferred style sheet, and a sheet that styles edit boxes can override the palette. A style sheet set on the box itself takes precedence over one inherited from the window, so that is the dependable way. The mark sets both the background and the text colour, because a pale background with inherited light text would be unreadable on a dark desktop. An icon inside the box would be worse, since fields such as C1 hold a single character and probably have very narrow boxes.

Replacing the box's style sheet could lose one that the form assigns to it. So marcaFalta keeps the previous sheet in a dynamic property, and retiraMarca puts it back. The presence of that property also tells whether the box is marked. This matters when "&Consulta" is pressed twice with the same fault: the second call must not save the marking sheet as if it were the normal one. An empty sheet is still a valid QVariant, so a box with no sheet of its own is handled correctly.

A mark should mean that the field would still be refused, so typing one character is not enough to remove it. The constructor connects each box's textChanged signal and lifts the mark only when estaIncompleto becomes false. I use textChanged and not textEdited because the sample filling sets the boxes from code, and complete samples should lift the marks as well. With Agencia at "097", typing a fourth digit clears the mark; with Conta empty, the first digit is enough, because zeros complete the rest.

LimpaCampos needs its own handling. Clearing a box leaves it empty, which is itself a fault under the rule, so the signal would never lift the mark. For a box that is already empty, clear() does not even change the text. The operator window calls LimpaCampos before a cheque request, and a new request must not open with the previous cheque's faults highlighted. It therefore removes the mark explicitly after clearing each box.

The focus has to move after the last message, because each box is shown with this window as its owner and takes the focus while it is open. I turn the final all_of into a find_if with the opposite comparison, so the acceptance condition stays the same: reaching the end means that every size equals its tamanho, and the window closes. Otherwise the entry found receives the focus. The first example now ends with Agencia marked, focused and selected. In the second, Compensacao, Agencia and Conta are marked and the focus is on Compensacao.

I leave the members alone. They still receive the text even when the entry is refused, as the comment in the first loop says, and a Conta of "61697" is still stored as "0000061697" while its box keeps what was typed. The class declares neither helpers nor a place for the saved sheets, and I do not want to widen its interface for a purely visual matter. File-local functions working on QLineEdit are enough.

A test should refuse an entry with two short fields and an empty Conta, and check that the messages come in the present order, that focusWidget() is the first faulty box, and that only the three faulty boxes have a changed style sheet. It should then complete one box and see its original sheet return while the others stay marked. A second refusal followed by LimpaCampos should leave every box with its original sheet, which covers both the repeated marking and the empty box. Finally, a complete entry should still close the window without any message.

@@ -3,7 +3,9 @@
  * campos() pairs each edit box with the member string it fills, so clearing, sample filling and
  * the "&Consulta" check all walk the same list in screen order. "&Consulta" copies every box into
  * its member, reports short or empty fields, pads the account and cheque number, and closes only
- * when every member has exactly its length. "&Encerra" or Esc ends the function instead.
+ * when every member has exactly its length. A refusal leaves the short or empty boxes marked and
+ * the focus on the first one; a mark goes once its field would pass, or when the boxes are emptied.
+ * "&Encerra" or Esc ends the function instead.
  */
 #include "dialogs/DadosCheque.h"
 #include "ui_DadosCheque.h"
@@ -12,8 +14,38 @@
 #include "widgets/Prompt.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where a marked box keeps its normal style sheet; a box is marked exactly while this is set.
+constexpr char EstiloGuardado[] = "estiloSemFalta";
+
+// A field completed with zeros is at fault only when empty, any other as soon as it is short.
+bool estaIncompleto(const QString& texto, qsizetype tamanho, bool completaComZeros) {
+    return completaComZeros ? texto.isEmpty() : texto.size() < tamanho;
+}
+
+// The box's own style sheet wins over the window's, so the mark shows whatever the form prescribes.
+void marcaFalta(QLineEdit* edit) {
+    if (!edit->property(EstiloGuardado).isValid()) {
+        edit->setProperty(EstiloGuardado, edit->styleSheet());
+        edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+    }
+}
+
+void retiraMarca(QLineEdit* edit) {
+    const QVariant estilo = edit->property(EstiloGuardado);
+    if (estilo.isValid()) {
+        edit->setStyleSheet(estilo.toString());
+        edit->setProperty(EstiloGuardado, QVariant());
+    }
+}
+
+} // namespace
 
 TFrmDigitado::TFrmDigitado(EstadoConsole& estado, QWidget* parent)
     : DialogoModal(estado, parent), ui(std::make_unique<Ui::TFrmDigitado>()) {
@@ -25,6 +57,15 @@
     connect(ui->BtnConsulta, &QPushButton::clicked, this, &TFrmDigitado::BtnConsultaClick);
     connect(ui->BtnPreencher, &QPushButton::clicked, this, &TFrmDigitado::BtnPreencherClick);
     connect(ui->BitBtnEncerra, &QPushButton::clicked, this, &TFrmDigitado::BitBtnEncerraClick);
+    // A mark goes as soon as its field would pass the check, whether typed or filled from code.
+    for (const Campo& campo : campos()) {
+        connect(campo.edit, &QLineEdit::textChanged, this,
+                [edit = campo.edit, tamanho = campo.tamanho, completa = campo.completaComZeros](const QString& texto) {
+                    if (!estaIncompleto(texto, tamanho, completa)) {
+                        retiraMarca(edit);
+                    }
+                });
+    }
 }
 
 void TFrmDigitado::preparaAparencia() {
@@ -63,6 +104,8 @@
 void TFrmDigitado::LimpaCampos() {
     for (const Campo& campo : campos()) {
         campo.edit->clear();
+        // An empty box still counts as a fault, so its mark does not go by itself.
+        retiraMarca(campo.edit);
     }
 }
 
@@ -83,28 +126,36 @@
         // valor is a reference, so writing through a const Campo stores into the member itself.
         // The members change even when the checks below reject the entry.
         campo.valor = campo.edit->text();
+        // Marked before the first message, so the window already shows every fault behind it.
+        if (estaIncompleto(campo.valor, campo.tamanho, campo.completaComZeros)) {
+            marcaFalta(campo.edit);
+        }
     }
     // Every check runs, so the operator learns of all faults at once.
     for (const Campo& campo : todos) {
-        if (!campo.completaComZeros) {
+        const bool falta = estaIncompleto(campo.valor, campo.tamanho, campo.completaComZeros);
+        if (falta && campo.completaComZeros) {
+            platform::prompt::messageBox(QApplication::applicationName(), campo.mensagem, this);
+        } else if (falta) {
             // Example: Agencia holding "097" is one short of 4, so its message shows and the
             // window stays open.
-            if (campo.valor.size() < campo.tamanho) {
-                platform::prompt::showMessage(campo.mensagem, this);
-            }
-        } else if (campo.valor.isEmpty()) {
-            platform::prompt::messageBox(QApplication::applicationName(), campo.mensagem, this);
-        } else {
+            platform::prompt::showMessage(campo.mensagem, this);
+        } else if (campo.completaComZeros) {
             // Example: a Conta of "61697" becomes "0000061697".
             campo.valor = campo.valor.rightJustified(campo.tamanho, QLatin1Char('0'));
         }
     }
-    // Exact equality: a field still short after its message keeps the window open for another try.
-    const bool completo =
-        std::all_of(todos.begin(), todos.end(), [](const Campo& campo) { return campo.valor.size() == campo.tamanho; });
-    if (completo) {
+    // Exact equality: a field still short after its message keeps the window open for another try,
+    // with the first such field ready to be typed over.
+    const auto primeiro = std::find_if(todos.begin(), todos.end(), [](const Campo& campo) {
+        return campo.valor.size() != campo.tamanho;
+    });
+    if (primeiro == todos.end()) {
         fecha();
+        return;
     }
+    primeiro->edit->setFocus();
+    primeiro->edit->selectAll();
 }
 
 void TFrmDigitado::BitBtnEncerraClick() {
